Getting the icon into the tray handles failure badly. If one item cannot export itself because another item on the same connection holds the object path, its clean-up takes the other item's object off the bus. A watcher that is ready moments after the first request is still asked again only after half a second, a silent one holds up each attempt for the library's default timeout, and an error that cannot pass is retried anyway. Once registration is refused, show() does nothing. Failures should undo only the item's own claims, waits should suit the error, hopeless errors should end the attempts at once, and show() should work again after a refusal. Trace texts and the 4.5 seconds of pauses stay.

There are two stages between show() and a visible icon. The first claims the bus name and exports the item and its menu, and the second asks the watcher to take the item. Both stages have a failure path, and both failure paths are cruder than they should be. I want to rework them together, because a caller sees them as one operation: show() either leads to an icon or to a refusal in the trace.

The export is a single condition made of three calls joined with ||. When any of them fails, the block below unregisters kItemPath and service_ without knowing which call failed. The comment there argues that only the item and the name can need taking back. That is true of what this item may have claimed, but it overlooks that the object at kItemPath may belong to somebody else.

Suppose two items live on the same QDBusConnection. NextService() gives them different bus names, so the second registerService succeeds. Both use the path /StatusNotifierItem, however, and registerObject returns false for a path that is already occupied on the connection. The second item then calls unregisterObject(kItemPath) and removes the first item's object. The first item still believes that it is exported, but its host can no longer read anything from it.

The notification area keeps only one icon, so this needs two items whose lifetimes overlap, and that is probably rare in the running program. It is still wrong by the code's own terms, since the serial number in NextService() exists precisely so that one process can have several items. The second item should fail quietly and leave the first one alone.

I considered separate if statements, each with its own rollback, but then the unregister calls are repeated in every branch and are easy to get out of step. A small scope object, ExportClaim, fits better. It remembers the name and the paths that it really obtained, and its destructor gives back exactly those, the latest first, unless Keep() has been called. The condition in show() stays one readable line, and the trace line for a failed export keeps its text and still comes before the rollback.

In the two-item example, claim.Name() succeeds for the second item and claim.Object(kItemPath, this) returns false, so paths_ is empty and only the second item's own name is released. If the menu is the step that fails, paths_ holds /StatusNotifierItem, and both that path and the name are given back, as happens today. If the name itself cannot be claimed, nothing is undone at all.

The second stage waits a fixed 500 ms after every error. The comment beside the constant gives the reason: a watcher that has just taken its name may not have its object yet. That situation usually calls for a short wait, not half a second. Take a watcher whose object appears 120 ms after the first call, and ignore the time of the calls themselves. Today the next attempt comes at 500 ms. With pauses that start at 50 ms and double, attempts follow at 50 ms and 150 ms, and the second of these succeeds.

I do not want to shorten the total patience, because a slow watcher that is accepted now must still be accepted. Ten attempts have nine pauses, and with a cap of 750 ms these are 50, 100, 200, 400 and then five times 750, which is 4500 ms. That equals nine pauses of 500 ms. Because the sum depends on three constants that somebody may tune separately, I compute it at compile time and check it with static_assert, so that the comment in Register() cannot silently become false.

Not every error deserves a second attempt. Today an AccessDenied reply is followed by nine more calls that will get the same answer, and the refusal is traced 4.5 seconds later at the earliest. The same holds for InvalidArgs and InvalidSignature, since the message never changes between attempts, and for Disconnected, since this connection does not come back. MayPass() names these four and lets everything else be retried. I prefer that direction to a list of retryable errors, because watchers differ in what they answer while they start up, and an unfamiliar error should keep the patience that it has now.

A watcher that accepts the call but never replies is a separate case. asyncCall gets no timeout today, so each attempt lasts as long as the D-Bus library's default, and ten of them add up. I pass 5000 ms explicitly. The resulting error is not among the four hopeless ones, so it leads to another attempt. A watcher that is merely blocked for six seconds may therefore see the same service registered twice. Retrying after a lost reply already carries that possibility, and a watcher probably treats the second request as a repetition.

The last gap is what happens after a refusal. exported_ is true by then, so show() returns at its first line and the item can never ask again. I need a way to recognise that registration has been given up, and attempts_ can carry it without any new state: it is at least 1 from the first Register() call onwards, so setting it to 0 at the refusal makes that value unambiguous. A later show() sees 0 and starts a new round with all ten attempts, while the export remains as it is.

The same check has to be harmless at other times. While a call is outstanding or retry_ is running, attempts_ is positive, so a second show() does not start a parallel round. After success it also stays positive, so an accepted item is not registered twice. During the first show(), exported_ becomes true shortly before Register() is called, but nothing between the two returns to the event loop, so no other call can see the intermediate state.

The timer loses its fixed interval in the constructor, because every start now passes its own pause. It remains single-shot. The opening comment and the one in Register() both describe the old retry rule, so they have to change too. The texts of the success and refusal traces must not change, since the end-to-end tests read such lines; only the moment at which a refusal appears moves forward for the hopeless errors.

A test should put two items on one connection, show both, and check that the first still answers on /StatusNotifierItem while the second's name is gone. With a fake watcher, it should check that an AccessDenied reply produces exactly one call and one refusal, that a generic failure repeated nine times still ends in success on the tenth call, and that show() after a refusal produces a new call. It should also check that show() during a pause or after success produces none. The pause lengths themselves are covered well enough by the compile-time sum, so I would avoid tests that measure exact milliseconds.

@@ -1,20 +1,24 @@
 /*
  * Offers one tray icon over D-Bus and asks the StatusNotifierWatcher to take it. show() claims a
- * bus name, exports the item and its menu, and then Register() asks asynchronously, trying again
- * after an error until the attempts run out. Until the export succeeds, the setters for icon and
+ * bus name, exports the item and its menu, and then Register() asks asynchronously. An error that
+ * may pass is followed by another attempt until they run out; any other error ends the asking at
+ * once. A show() after that asks anew. Until the export succeeds, the setters for icon and
  * tip only store their values; afterwards they also lead to change signals that tell the host to
  * read again. Tip signals pass through pacer_ and tipHold_, while clicks travel the other way, to
  * listener as mouse messages.
  */
 #include "StatusNotifierItem.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include "NotifyIconData.h"
 #include "Trace.h"
@@ -26,15 +30,83 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
-// A watcher that has just taken its name may not have its object yet.
-constexpr int kRetryMs = 500;
+const QDBusConnection::RegisterOptions kExportOptions = QDBusConnection::ExportScriptableSlots |
+                                                        QDBusConnection::ExportScriptableSignals |
+                                                        QDBusConnection::ExportAllProperties;
+// A watcher that has just taken its name may not have its object yet. The pauses between attempts
+// start short, for one that is nearly ready, and double up to the longest.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 750;
 constexpr int kAttempts = 10;
+// An attempt without an answer after this time has failed.
+constexpr int kAnswerMs = 5000;
 
 // A steady clock, so that setting the system time neither stretches nor cuts a hold of the pacer.
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The pause after the given number of failed attempts, counted from 1.
+constexpr int PauseMs(int failed) {
+    int pause = kFirstRetryMs;
+    for (int i = 1; i < failed && pause < kLongestRetryMs; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryMs);
+}
+
+constexpr int AllPausesMs() {
+    int sum = 0;
+    for (int failed = 1; failed < kAttempts; ++failed) sum += PauseMs(failed);
+    return sum;
+}
+static_assert(AllPausesMs() == 4500, "a slow watcher is given 4.5 seconds of pauses");
+
+// Whether the same call may succeed a little later. Watchers differ in what they answer while they
+// start, so only errors that time cannot cure are named here.
+bool MayPass(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidSignature:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What an item has claimed on the bus so far. Unless Keep() is called, the destructor gives back
+// exactly that, the latest first. A path that was refused may belong to another item on the same
+// connection and is left alone.
+class ExportClaim {
+  public:
+    ExportClaim(QDBusConnection& bus, const QString& service) : bus_(bus), service_(service) {}
+    ~ExportClaim() {
+        if (kept_) return;
+        while (!paths_.isEmpty()) bus_.unregisterObject(paths_.takeLast());
+        if (named_) bus_.unregisterService(service_);
+    }
+    ExportClaim(const ExportClaim&) = delete;
+    ExportClaim& operator=(const ExportClaim&) = delete;
+
+    bool Name() {
+        named_ = bus_.registerService(service_);
+        return named_;
+    }
+    bool Object(const QString& path, QObject* object) {
+        if (!bus_.registerObject(path, object, kExportOptions)) return false;
+        paths_ << path;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    QDBusConnection& bus_;
+    QString service_;
+    QStringList paths_;
+    bool named_ = false;
+    bool kept_ = false;
+};
 
 QString NextService() {
     // Keeps names apart within one process: process 4711 gets a name ending in -4711-1 for its
@@ -57,7 +129,6 @@
         if (pacer_.Flush(NowMs())) SendTip();
     });
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &StatusNotifierItem::Register);
 }
 
@@ -96,37 +167,32 @@
 }
 
 void StatusNotifierItem::show() {
-    if (exported_) return;
-    if (!bus_.registerService(service_) ||
-        !bus_.registerObject(kItemPath, this,
-                             QDBusConnection::ExportScriptableSlots |
-                                 QDBusConnection::ExportScriptableSignals |
-                                 QDBusConnection::ExportAllProperties) ||
-        !bus_.registerObject(kMenuPath, &menu_,
-                             QDBusConnection::ExportScriptableSlots |
-                                 QDBusConnection::ExportScriptableSignals |
-                                 QDBusConnection::ExportAllProperties)) {
+    if (exported_) {
+        // attempts_ is back at 0 only when Register() has given up; then this call asks anew.
+        if (attempts_ == 0) Register();
+        return;
+    }
+    ExportClaim claim(bus_, service_);
+    if (!claim.Name() || !claim.Object(kItemPath, this) || !claim.Object(kMenuPath, &menu_)) {
         if (TraceOn()) TraceLine("tray sni refused cannot export " + TraceText(service_));
-        // The menu comes last in the chain, so after a failure only the item and the name can need
-        // taking back. exported_ stays false, and a later show() tries again.
-        bus_.unregisterObject(kItemPath);
-        bus_.unregisterService(service_);
+        // claim takes back what it got. exported_ stays false, and a later show() tries again.
         return;
     }
+    claim.Keep();
     exported_ = true;
     pacer_.Changed(NowMs());  // the first read of the tip is the host's own
     Register();
 }
 
 void StatusNotifierItem::Register() {
-    // The first call counts too: ten attempts have nine pauses of 500 ms, so the refusal is traced
-    // after 4.5 seconds at the earliest, plus the time of the calls.
+    // The first call counts too: ten attempts have nine pauses, 4.5 seconds together. When every
+    // error may pass, the refusal is traced after that time plus the time of the calls.
     ++attempts_;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
-    auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerMs), this);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         // The watcher is the sender of the signal being handled, so it must not be deleted before
         // control is back in the event loop.
@@ -136,10 +202,11 @@
             if (TraceOn()) TraceLine("tray shown sni " + TraceText(service_));
             return;
         }
-        if (attempts_ < kAttempts) {
-            retry_.start();
+        if (attempts_ < kAttempts && MayPass(reply.error())) {
+            retry_.start(PauseMs(attempts_));
             return;
         }
+        attempts_ = 0;  // given up: the next show() starts a new round
         if (TraceOn()) TraceLine("tray sni refused " + TraceText(reply.error().message()));
     });
 }
